The control region table only asks for a region in the form's own coordinates. The other mode, where the region is given in the coordinates of the form's parent, goes untested, so a wrong or missing shift there would pass unnoticed. Please have each table case check both modes, and add a case where controls-type panels nest two deep and their positions have to add up.

BoundsAreaAndCorners builds the controls on a top-level form and calls BuildControlRegion(&form, c.rounded, false). The last argument is always false, so the bounds, the area and the cut-away points are checked in the form's own coordinates only. The function is declared to return the region in the parent's coordinates when that argument is true. If that mode forgot the shift, applied it twice or swapped x and y, the table's direct checks would not show it. The form also has no parent here, so there is no parent coordinate system to compare against.

I put the form inside a plain window widget at (7, 9) and keep its size of 300 by 200. The two distances differ on purpose, because equal ones would hide an exchange of x and y. The checks then run once with offset false and once with offset true, and the second pass moves the expected bounds and the outside points by the form's position. The area is compared unchanged, since moving a region must not add or lose pixels. A separate test with one panel would be smaller, but it would cover one kind of control, whereas the loop gives every case of the table the same check without a second set of expected values.

Take a case that expects QRect(50, 40, 20, 20) and 400 pixels. At present only that rectangle is compared. With the loop the first pass still expects it, and the second pass expects QRect(57, 49, 20, 20), again with 400 pixels. For a case that lists cut-away corners, each point is tested at its own place and then at that place plus (7, 9). A trace line names the mode, because otherwise a failure would not say which of the two passes it came from.

The new table case nests two rgnControls panels, one at (40, 30) and one at (10, 20) inside it, around an rgnRect panel at (5, 8) of 20 by 10. The positions add up to (55, 58) on the form, so the expected bounds are QRect(55, 58, 20, 10) with 200 pixels, and with the offset they start at (62, 67). The function probably reaches nested panels by calling itself with the offset set, and then a position lost at one level shows up as wrong bounds here. The leaf lies wholly inside both panels, so the expectation does not depend on whether a parent clips its children.

The window is declared before the form, so the form is destroyed first and takes itself off its parent; no widget is deleted twice. The form is still never shown, and the loop that frees its children stays after the checks, because both passes need the controls alive. I rely on the declared meaning of the offset, which is that it moves the region by the position of the control passed in. Only test code is involved, and no existing expectation is loosened.

@@ -281,14 +281,23 @@
 
 TEST_P(ControlRegionTable, BoundsAreaAndCorners) {
     const RegionCase& c = GetParam();
-    QWidget form;
-    form.resize(300, 200);
+    QWidget window;
+    QWidget form(&window);
+    // The two distances differ, so that an exchange of x and y is noticed.
+    const QPoint place(7, 9);
+    form.setGeometry(QRect(place, QSize(300, 200)));
     c.build(form);
-    const QRegion region = BuildControlRegion(&form, c.rounded, false);
-    EXPECT_EQ(region.boundingRect(), c.bounds);
-    EXPECT_EQ(Area(region), c.area);
-    for (const QPoint& p : c.outside)
-        EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
+    // Without the offset the region is in the form's coordinates, with it in the window's, where
+    // the same pixels lie further by the form's position.
+    for (const bool offset : {false, true}) {
+        SCOPED_TRACE(offset ? "in the window's coordinates" : "in the form's coordinates");
+        const QPoint shift = offset ? place : QPoint(0, 0);
+        const QRegion region = BuildControlRegion(&form, c.rounded, offset);
+        EXPECT_EQ(region.boundingRect(), c.bounds.translated(shift));
+        EXPECT_EQ(Area(region), c.area);
+        for (const QPoint& p : c.outside)
+            EXPECT_FALSE(region.contains(p + shift)) << p.x() << "," << p.y();
+    }
     for (QObject* child : form.children())
         if (auto* object = dynamic_cast<host::Object*>(child))
             object->Free();
@@ -348,6 +357,19 @@
                    QRect(50, 40, 20, 20),
                    400,
                    {}},
+        RegionCase{"NestedControlsPanelsAddTheirPositions",
+                   [](QWidget& f) {
+                       // Each level adds its own position: 40 + 10 + 5 = 55 across and
+                       // 30 + 20 + 8 = 58 down.
+                       TXSkinPanel* outer = AddSkinPanel(f, QRect(40, 30, 100, 100), rgnControls);
+                       TXSkinPanel* inner =
+                           AddSkinPanel(*outer, QRect(10, 20, 60, 60), rgnControls);
+                       AddSkinPanel(*inner, QRect(5, 8, 20, 10), rgnRect);
+                   },
+                   true,
+                   QRect(55, 58, 20, 10),
+                   200,
+                   {}},
         RegionCase{"UnionOfTwo",
                    [](QWidget& f) {
                        // The squares overlap in columns 5 to 9, so the union has 100 + 100 - 50 =
